Building the game's scene a second time in one context can lose saved progress. The new local services are set up while the previous ones are still in place, so the game service and the store may read their files before the previous instances finish writing them. If setup fails partway, the services already installed stay behind their facades. Building a scene again should start from everything the previous services recorded, and a failed setup should leave no local service installed. A first, successful build should behave as it does today, with the services installed in the same order.

`installServices()` runs six install calls in a row and assumes that the facades are empty when it starts. That holds for the first scene of a program. The facades keep their providers outside the scene, however, so a provider survives the scene it was installed with until `uninstallServices()` is called. If `buildScene` runs again without that call in between, each install works on top of a live predecessor.

For two of the services this is more than untidy. `LocalGameService` and `LocalStore` read their files in the constructor and write them in the background, and their destructors wait for the last write. The facades take the provider as a `std::unique_ptr`, so each `install()` probably constructs the new service first and hands it over afterwards, which only then destroys the old one. The read therefore comes before the write that the old instance still owes, and the new instance starts from stale data. Its own next save can then overwrite the newer file.

Take a player who buys the removal of ads, with the scene rebuilt while `store.json` is not yet written. Under the present lines, `LocalStore::install()` can find no file and start with no purchases, although the old store finishes its write a moment later. With the old services taken out first, the old store's destructor completes the file, and the new store reads one purchase. A leaderboard score of 120 that is still queued over a stored 80 goes the same way: the new game service may read 80 today, and it reads 120 once the old one has gone first.

The second gap is failure. An install reads settings and files, and the analytics log starts a thread, so any of these calls may throw. If `LocalAttribution::install(scene)` throws today, the four providers before it stay in place, while attribution and the store are either empty or still the previous scene's. A caller that gives up on the scene then holds a partial set whose writers may still use the data folder. After the change the same exception reaches the caller, but all six facades are empty by then.

Both cases need the same operation, and `uninstallServices()` already performs it in the right order. I call it at the top of `installServices()`, and again in a `catch (...)` that rethrows. Asking callers to uninstall before every build would leave the file-order hazard in place for whoever forgets. Clearing each facade just before its own install would also fix the stale read, but it would mix old and new services during setup and repeat the teardown order in a second place. The `try` covers only the installs, because a template that fails to build reports that through its log line and a null result, and that stays as it is.

The extra call has to be harmless when there is nothing to take out, which is the normal first build. Every line of `uninstallServices()` passes `nullptr` to a facade, so on an empty facade it puts null over null. The same holds when the shutdown hook runs after a failed setup has already cleared everything. This becomes a requirement for any service added later, so the comment in that function should say so. The order of the six installs does not change, and they still come before the template, so components created by `MainScene` find their providers set.

Clearing first also drops a provider that someone else put behind one of these facades before the build. That costs nothing new, since a successful installation replaces all six anyway. The only difference is that the old provider goes before its successor is built, and that is the point. The opening comment of the file and the one in `buildScene` should describe this lifetime too.

A test should build a scene, record a purchase and a score, build a second scene in the same context without calling `uninstallServices()`, and check that the new store and game service hold both. A second test could make one install throw, if the fixtures allow it, and check that the exception arrives and that every facade's provider is null. An ordinary first build should still end with all six providers set.

@@ -3,8 +3,10 @@
  * returns. The engine calls back through that table: component types are registered, then
  * buildScene installs the services and instantiates the main scene, and messages and autopilot
  * input follow once there is a scene to act on. The service facades hold their providers outside
- * the scene, so what installServices() puts in place stays until uninstallServices() takes it out,
- * and the shutdown hook points there.
+ * the scene, so what installServices() puts in place outlives the scene and stays until
+ * uninstallServices() takes it out. The shutdown hook points there, and installServices() itself
+ * goes there first, so that a scene built later in the same context never sets up its services
+ * beside those of the one before.
  */
 #include "app/GameMain.hpp"
 
@@ -81,14 +83,26 @@
 
 namespace {
 // The local adapters behind the outside-service facades; the data folder and the settings
-// are ready by now, and no frame has run yet.
+// are ready by now, and no frame of this scene has run yet. Afterwards either the whole new set
+// is in place or, when an install throws, none of it.
 void installServices(engine::Scene& scene) {
-    services::LocalGameService::install();
-    services::InHouseAds::install(scene);
-    services::AnalyticsLog::install();
-    services::LocalPush::install();
-    services::LocalAttribution::install(scene);
-    services::LocalStore::install();
+    // The game service and the store read their files as they are built, and those of an earlier
+    // scene finish writing the same files only as they go. So the old set has to be gone before
+    // the first new one is made, or the new one could start from a file that is out of date.
+    uninstallServices();
+    try {
+        services::LocalGameService::install();
+        services::InHouseAds::install(scene);
+        services::AnalyticsLog::install();
+        services::LocalPush::install();
+        services::LocalAttribution::install(scene);
+        services::LocalStore::install();
+    } catch (...) {
+        // Part of a set is of no use to the caller, and its writers would hold on to the data
+        // folder.
+        uninstallServices();
+        throw;
+    }
 }
 
 // Script messages: the local store's by its handler name, the rest to the attribution tracker.
@@ -123,6 +137,8 @@
 void uninstallServices() {
     // Runs opposite to installServices(): the store, installed last, goes first, and the social
     // service goes last. A service added there needs its line at the mirrored place here.
+    // installServices() calls this too, before it starts and when it fails, so each line must be
+    // harmless while its facade has no provider.
     StoreManager::setProvider(nullptr);
     AppsFlyerLayer::setProvider(nullptr);
     SDKHandler::setPushProvider(nullptr);
@@ -141,7 +157,8 @@
     h.shutdown = &uninstallServices;
     h.buildScene = [](engine::Scene& scene) {
         // Services come before the scene, so components created by the template find the providers
-        // already set.
+        // already set. They are this scene's own: providers left by a scene built earlier in this
+        // context are taken out first, with their files written.
         installServices(scene);
         engine::Templates::instantiate(scene, "Prefabs/Game/MainScene");
     };
